The fake format in the red-button joke gives itself away at both ends. The command, the warning and the answered Y/N question appear on the screen in one go, as if nobody had typed anything. At 100 percent the file line goes back to "erasing" the first name, and the reveal cuts in without the format ever finishing. The session should play out like a real one: the command and the answer typed letter by letter, the messages arriving in turn, and after the bar a finished format and an empty drive. A key must still skip straight to the reveal, and Ctrl-Break must still quit.

The joke depends on the victim believing, for a few seconds, that a format is running. At present `main` loops over `format_screen` and writes its five lines with no wait between them. The prompt, the command, the warning, the question and its "Y" are therefore all there before the first step of the bar. A real session has somebody typing the command, and the question stands unanswered for a moment. The bar is the only part that moves, so the part that should frighten, the warning and the answer to it, goes by without any drama.

The other end is weaker still. `draw_progress` picks the file name with `step / 5` modulo the size of `victims`. At step 50 the quotient is 10, one past the last index, and the modulo brings back the first name. The screen that says "100 percent completed." therefore claims to be erasing a file that was already erased at the start. One step later `draw_reveal` replaces everything, and the format never reports that it is done.

I want one mechanism for both ends, because each is a list of lines that come up in order with pauses between them. A `script_line` holds the row, the text that appears at once, the text that is typed behind it, the attribute, and the number of steps to wait before the next line. Two tables use it: `opening` takes the place of `format_screen`, and `closing` follows the bar. A single function, `play`, runs either of them.

The alternative closest to the present code is to keep `text_line` and put sleeps between the `put_text` calls in `main`. That scatters the timing through the code, and every sleep then needs its own keyboard check. Adding the new fields to `text_line` itself is no better, because that struct has only a position, a text and a colour, which is all that lines drawn in one go need. I leave it alone and give the scripted lines their own type. I also keep the shown and typed parts as two strings instead of one string with a count of typed characters, since a count goes wrong as soon as somebody rewords the line.

The keyboard is the part to be careful with. `wait_a_step` already sleeps for one `step_time`, polls for a key, ends the program on `pc::key_break` and otherwise reports whether a key came. If every pause is built from that function, the new parts inherit both behaviours for free. `wait_steps` repeats it a given number of times and stops at the first key, and `play` returns true as soon as any of its waits does. A single long sleep would be shorter to write, but a key pressed early in it would go unnoticed until the sleep was over. With steps, a key is noticed after 60 ms at most, as it is during the bar today.

In `main`, the result of the opening becomes the initial value of `early`. The bar loop already tests `!early`, so a key during the opening skips the bar without a new condition there. The closing plays only when `early` is still false. Its own result does not matter, because the reveal comes next whether the lines ran to their end or a key cut them short.

Take a key that is already in the buffer when the program starts. Today all five lines and the bar at 0 percent are drawn, the first step takes the key, and the reveal follows. With the script, only the prompt `C:\ZEPHRIN>` is drawn, the first of the three `think_steps` takes the key, and the reveal follows just as soon. In both cases exactly one key is taken before the reveal. A second queued key is still left for `m.read_key()`, which is what a scripted run with two keys probably relies on. For that reason I do not flush the buffer.

Now take a run that nobody interrupts. The prompt is 11 characters long, so the "f" of the command lands in column 11 and the final "u" in column 25, exactly where they stand today. When the opening has finished, its five rows hold the same text in the same colours as before. The answer is handled the same way: the question appears first, and the "Y" comes three steps later in its old place. What changes is when the characters arrive, not what the finished lines say.

At the end of the bar, step 49 gives index 9, the last name, and step 50 now returns right after the file row has been blanked. The percentage reads 100 and nothing claims to be erasing. That makes the modulo unnecessary, but removing it means the index depends on the number of steps fitting the table. A `static_assert` states that relation, so somebody who raises `steps` gets a compile error instead of a read past the end. The first closing line, " Format complete.", then uses the row that was just freed.

The closing lines should agree with the opening. The opening promises 540.8 MB, so the byte count should round to that: 567,066,624 bytes divided by 1,048,576 is about 540.797. Total and available space are equal, as on a freshly formatted disk. The label typed at the question is the one that the fake directory listing shows afterwards, and "File not found" is the last thing to appear before the reveal. Its pause is the longest, 15 steps, because that is the line the victim has to take in. The last row used is 23, which fits the 25 rows of the screen.

The price is a longer show. The bar takes 51 steps, about 3.1 seconds, and that is the whole run today. The opening adds 39 steps and the closing 49, which makes 139 steps, or roughly 8.3 seconds plus drawing. Any test that lets the joke run to the reveal without a key has to allow for that. I keep the pauses to a few steps each for this reason, although a real format would be far slower. The cursor stays hidden throughout, since `main` hides it before the opening starts.

A test should pin down the order and the ways out. The question should be on the screen without its "Y" before the "Y" appears, and at 100 percent no "Erasing" line should remain. An ordinary key during the typing, during the bar and during the closing should each lead to the reveal, and Ctrl-Break in the same three places should end the program without it. An uninterrupted run should show "File not found" before the reveal. The overview comment above the constants describes fixed lines that `main` draws once, so it has to be rewritten to describe the three parts.

@@ -2,6 +2,7 @@
 // owns up. It touches no file; a key at any time goes straight to the end.
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -11,10 +12,12 @@
 
 using namespace std::chrono_literals;
 
-// Paints a mock format screen, animates a bar with a line of file names under it, then replaces it
-// all with a framed message. main draws the fixed lines once; after that a step repaints just the
-// bar row and the file row, sleeps and polls the keyboard. The paths in the tables are text to
-// print and are not opened.
+// Plays a mock format in three parts, then replaces it all with a framed message. The opening lines
+// come up one after another, with the command and the answer appearing letter by letter; a bar fills
+// with a line of file names under it; the closing lines report an empty drive. Every pause is made
+// of steps, and each step sleeps and polls the keyboard. A step of the bar repaints just the bar
+// row and the file row. The paths and commands in the tables are text to print: nothing is opened
+// or run.
 constexpr uint8_t plain = 0x07, bright = 0x0F, warning = 0x0C, prompt = 0x0E;
 constexpr int steps = 50;  // two per cent each
 constexpr auto step_time = 60ms;
@@ -28,12 +31,22 @@
     uint8_t attr;
 };
 
-constexpr text_line format_screen[] = {
-    {0, "C:\\ZEPHRIN>format c: /q /u", plain},
-    {2, " Checking existing disk format.", plain},
-    {3, " WARNING: ALL DATA ON DRIVE C: WILL BE LOST!", warning},
-    {4, " Proceed with Format (Y/N)? Y", prompt},
-    {6, " Formatting 540.8 MB", bright},
+// A line of the mock session: `shown` comes up at once, then `typed` behind it, a letter a step.
+struct script_line {
+    int row;
+    std::string_view shown, typed;
+    uint8_t attr;
+    int pause;  // steps before the next line
+};
+// Steps that the make-believe typist takes before the first letter.
+constexpr int think_steps = 3;
+
+constexpr script_line opening[] = {
+    {0, "C:\\ZEPHRIN>", "format c: /q /u", plain, 3},
+    {2, " Checking existing disk format.", "", plain, 6},
+    {3, " WARNING: ALL DATA ON DRIVE C: WILL BE LOST!", "", warning, 4},
+    {4, " Proceed with Format (Y/N)? ", "Y", prompt, 4},
+    {6, " Formatting 540.8 MB", "", bright, 0},
 };
 
 // What seems to go, one name after another.
@@ -41,6 +54,19 @@
     "C:\\AUTOEXEC.BAT",       "C:\\CONFIG.SYS",         "C:\\BBS\\USERS.DAT",     "C:\\BBS\\MSGBASE\\*.*",
     "C:\\MAIL\\OUTBOUND\\*.*", "C:\\GAMES\\SAVES\\*.*", "C:\\ZEPHRIN\\*.*",       "C:\\LETTERS\\*.*",
     "C:\\TAXES\\1995\\*.*",   "C:\\UTILS\\*.*",
+};
+
+// After the bar. The first line takes the file row, which is blank by then; the byte counts are the
+// 540.8 MB of the opening.
+constexpr script_line closing[] = {
+    {file_row, " Format complete.", "", bright, 5},
+    {13, " Volume label (11 characters, ENTER for none)? ", "EMPTY", plain, 3},
+    {15, "   567,066,624 bytes total disk space", "", plain, 0},
+    {16, "   567,066,624 bytes available on disk", "", plain, 6},
+    {18, "C:\\>", "dir", plain, 3},
+    {20, " Volume in drive C is EMPTY", "", plain, 0},
+    {21, " Directory of C:\\", "", plain, 3},
+    {23, " File not found", "", bright, 15},
 };
 
 constexpr uint8_t box = 0x2F, box_title = 0x2E, box_frame = 0x2A;
@@ -65,6 +91,27 @@
     return k.has_value();
 }
 
+// Waits `count` steps, or until a key came: then true at once.
+bool wait_steps(pc::machine &m, int count) {
+    for (int i = 0; i < count; ++i)
+        if (wait_a_step(m)) return true;
+    return false;
+}
+
+// Brings up the lines of `script` in turn. True when a key came; the rest is then left out.
+bool play(pc::machine &m, std::span<const script_line> script) {
+    for (const auto &s : script) {
+        zm_display::put_text(m, s.row, 0, s.shown, s.attr);
+        if (!s.typed.empty() && wait_steps(m, think_steps)) return true;
+        for (size_t i = 0; i < s.typed.size(); ++i) {
+            zm_display::put_text(m, s.row, int(s.shown.size() + i), s.typed.substr(i, 1), s.attr);
+            if (wait_a_step(m)) return true;
+        }
+        if (wait_steps(m, s.pause)) return true;
+    }
+    return false;
+}
+
 void draw_progress(pc::machine &m, int step) {
     // There are as many steps as cells, so a step fills one cell: step 25 gives 25 cells, 50
     // percent.
@@ -75,10 +122,12 @@
     zm_display::put_text(m, bar_row, bar_col + bar_width, percent, plain);
     // Blanks the row first, or the tail of a longer name would stay behind a shorter one.
     zm_display::fill_row(m, file_row, plain);
-    // A name stays for five steps: step 12 gives 12 / 5 = 2, the users file. Step 50 gives 10, one
-    // past the last index, and the modulo takes it back to the first name.
-    zm_display::put_text(m, file_row, 1, "Erasing " + std::string(victims[size_t(step / 5) % std::size(victims)]),
-                         plain);
+    // At 100 percent nothing is left to erase, and the row stays blank.
+    if (step == steps) return;
+    // A name stays for five steps: step 12 gives 12 / 5 = 2, the users file, and step 49 gives 9,
+    // the last name.
+    static_assert((steps - 1) / 5 < int(std::size(victims)));
+    zm_display::put_text(m, file_row, 1, "Erasing " + std::string(victims[size_t(step / 5)]), plain);
 }
 
 void draw_reveal(pc::machine &m) {
@@ -108,12 +157,13 @@
     pc::machine &m = zm_display::start();
     zm_display::clear_screen(m);
     zm_display::hide_cursor(m);
-    bool early = false;
-    for (const auto &t : format_screen) zm_display::put_text(m, t.row, 0, t.text, t.attr);
+    bool early = play(m, opening);
     for (int step = 0; step <= steps && !early; ++step) {
         draw_progress(m, step);
         early = wait_a_step(m);
     }
+    // The reveal is next whether or not a key cuts the closing short.
+    if (!early) play(m, closing);
     draw_reveal(m);
     m.read_key();
     zm_display::clear_screen(m);
